The two tests of the main window that run a real X movement, PositionenWandernWaehrendDerFahrt and SchliessenWaehrendEinerFahrtHaeltUndSpeichertDiePosition, each spell out the same preparation. Both count step pulses on the simulated port, mark the settings as present and build a Streckenfahrt command. They differ only in the pulse number, the reaction to it, the distance and the speed, and those values are hard to spot among the repeated lines. Please have that preparation stand once in the fixture, so that each test shows just its own values. What both tests check must stay the same.

Both movement tests prepare the machine in the same way. They install a beimSchreiben callback that counts writes to port 888 with the bit of value 2 set and reacts when the count reaches a given number. They set EinstellungenFehlen to false, and they pass raum.befehl a job that fills a Streckenfahrt and calls StreckeVerfahren. Only four things differ: the pulse number, the reaction, xMillimeter and tempoXY.

The repetition costs more than space. The condition on e.port and e.wert defines what counts as a step pulse, and it currently stands in two places that have to agree. The line that clears EinstellungenFehlen is easy to forget when someone writes a third movement test, and befehl refuses a moving job while the settings are incomplete. Both pieces of knowledge belong in the HauptfensterMaschine fixture, next to BisZumHalt and warten, which already serve the tests in the same way.

I split the preparation into two helpers instead of one. beimTakt takes a pulse number and a reaction, and fahrtBeginnen takes the distance and the speed. A single helper with four parameters would mix observing the port with commanding the machine, and its calls would be harder to read. fahrtBeginnen returns the result of befehl, so ASSERT_TRUE stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on without a movement.

The counter needs some care. Today takte is a local variable of the test, captured by reference in a function object that is stored in port. The fixture holds the window that the port was handed to, so that function object outlives the test body, and any later matching write would increment a variable that no longer exists. I keep the counter inside the lambda as an init capture and make the lambda mutable. That removes a local from each test and ties the counter to the callback that uses it. The reaction still captures gezeigt or unterwegs by reference, but it runs only when the count equals the given number, exactly as today.

The values carry over directly. In the first test, the write that brings the count to 300 enters the loop that sleeps until gezeigt is true. With beimTakt(300, ...) the same write does so, because the condition and the pre-increment are unchanged. A write of 3 to port 888 counts before and after, since 3 & 2 is not zero, while a write of 1 to that port counts in neither form. In the closing test, the fifth matching write sets unterwegs, and beimTakt(5, ...) keeps that number.

The movements keep their values too. fahrtBeginnen(10, 3000) gives xMillimeter 10 and tempoXY 3000, and the test still waits for "2,990" or "3,000" in the label. fahrtBeginnen(1000, 60) gives the long, slow movement that the closing test interrupts. The other fields of Streckenfahrt keep their defaults, as they do now. Both parameters are of type double, so a swapped pair would compile; the comment on the helper therefore gives their order and units, and the comments with the step counts stay beside the calls.

One order changes slightly. In the closing test the settings flag is cleared before the callback is installed today, and afterwards it is cleared when the movement is started. Nothing between those two points reads the flag, and it is still false before befehl is called, so the outcome is the same. The job captures its two numbers by value, which matters because it probably runs on the machine thread after fahrtBeginnen has returned.

The closing test no longer needs its local raum, because only the befehl call used it, so I remove it to avoid an unused variable. The first test keeps raum, since it probably still waits on it after the movement. No new test is needed: the two existing ones exercise both helpers with different numbers, and their expectations already pin down the displayed position and the halt on closing. I leave those expectations untouched, so that they can confirm that the shared preparation behaves like the two separate ones.

@@ -54,6 +54,22 @@
     static void BisZumHalt(Maschine& m) { m.halt().warten(20000); }
     bool warten(const std::function<bool()>& bedingung) {
         return QTest::qWaitFor(bedingung, 20000);
+    }
+    // Ruft tun, während der Takt mit dieser Nummer geschrieben wird (ab jetzt gezählt)
+    void beimTakt(int nummer, const std::function<void()>& tun) {
+        port->beimSchreiben = [nummer, tun, takte = 0](const PortEintrag& e) mutable {
+            if (e.port == 888 && (e.wert & 2) && ++takte == nummer) tun();
+        };
+    }
+    // Beginnt eine Fahrt nur in X (mm, mm/min); die Einstellungen gelten dabei als gelesen
+    bool fahrtBeginnen(double xMillimeter, double tempoXY) {
+        fenster->zustand().EinstellungenFehlen = false;
+        return fenster->maschinenraum().befehl(true, [xMillimeter, tempoXY](Maschine& m) {
+            Streckenfahrt f;
+            f.xMillimeter = xMillimeter;
+            f.tempoXY = tempoXY;
+            StreckeVerfahren(m.bewegung, m.daten, f);
+        });
     }
 
     test::TempOrdner ordner;
@@ -103,18 +119,10 @@
     auto* x = fenster->findChild<QLabel*>("X_Pos");
     // Die Fahrt hält nach 300 Schritten an, bis das Fenster die Position gezeigt hat
     std::atomic<bool> gezeigt{false};
-    int takte = 0;
-    port->beimSchreiben = [&](const PortEintrag& e) {
-        if (e.port == 888 && (e.wert & 2) && ++takte == 300)
-            while (!gezeigt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    fenster->zustand().EinstellungenFehlen = false;
-    ASSERT_TRUE(raum.befehl(true, [](Maschine& m) {
-        Streckenfahrt f;
-        f.xMillimeter = 10;  // 1000 Schritte
-        f.tempoXY = 3000;
-        StreckeVerfahren(m.bewegung, m.daten, f);
-    }));
+    beimTakt(300, [&] {
+        while (!gezeigt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(fahrtBeginnen(10, 3000));  // 1000 Schritte
     // 300 Schritte zu 0,01 mm; "1" ohne Spielausgleich, der Start kennt keine Spielrichtung
     ASSERT_TRUE(warten([&] { return x->text() == "2,990" || x->text() == "3,000"; }))
         << x->text().toStdString();
@@ -140,20 +148,10 @@
 }
 
 TEST_F(HauptfensterMaschine, SchliessenWaehrendEinerFahrtHaeltUndSpeichertDiePosition) {
-    Maschinenraum& raum = fenster->maschinenraum();
-    fenster->zustand().EinstellungenFehlen = false;
     // Nach dem Spielausgleich (ein Schritt) und ein paar Schritten der Fahrt selbst
     std::atomic<bool> unterwegs{false};
-    int takte = 0;
-    port->beimSchreiben = [&](const PortEintrag& e) {
-        if (e.port == 888 && (e.wert & 2) && ++takte == 5) unterwegs = true;
-    };
-    ASSERT_TRUE(raum.befehl(true, [](Maschine& m) {
-        Streckenfahrt f;
-        f.xMillimeter = 1000;  // 100 000 Schritte: lange genug
-        f.tempoXY = 60;
-        StreckeVerfahren(m.bewegung, m.daten, f);
-    }));
+    beimTakt(5, [&] { unterwegs = true; });
+    ASSERT_TRUE(fahrtBeginnen(1000, 60));  // 100 000 Schritte: lange genug
     ASSERT_TRUE(warten([&] { return unterwegs.load(); }));
     const auto anfang = std::chrono::steady_clock::now();
     fenster->close();
